The touch journey follows one parent only: the one who taps the join button on the screen after saving. No case stops at that screen, so nothing describes the parent who saves a story and leaves the contest alone. Such a story should stay on the device, and sending a child's voice unasked would be a serious fault. Please cover that parent by touch as well, with a story long enough for the contest and the contest on offer. The journey should also confirm that opening the provider's page does not sign anyone in before approval. The existing journey must keep all its checks.

The journey is one long case. It launches the app, signs in, records a story, names it, waits for the MP3, and then looks for the join button and taps it. On the way through the screen after saving it never stops to look at the state of a story that has been saved but not entered. The tap follows directly after the button is found.

That leaves a gap in what the tests describe. Uploading is the parent's decision, and the join button is where that decision is made. A parent who saves a story and puts the phone away is at least as common as one who enters the contest, so that outcome deserves a case that names it. If it ever breaks, the failing test's name should say so, rather than some later assertion in the contest journey.

The sign-in has a smaller gap of the same kind. The case checks that nobody is signed in right after the splash, then taps 未登录, waits until 授权并登录 shows, taps it, and waits for `isLogin()` to become true. If merely opening the page signed the user in, that last wait would still succeed at once. A check between the page appearing and the approval separates the two, and it belongs in the shared sign-in step so that both journeys make it.

The new journey needs the same sign-in and the same recording as the existing one. Copying those steps would give two lists of taps to maintain whenever a screen changes. I therefore turn the steps into two fixture methods, `signIn()` and `recordStory()`, whose bodies are the present statements in their present order. The existing case keeps its name and calls both before it goes on to the join button.

A simpler alternative is to put a few assertions into the existing case just before the join tap. That would check the same moment, but it would bury a separate promise in the middle of a journey about something else. Any failure before that point would also hide it. A second case costs another launch and another recording on the manual clock, plus some real waiting for the conversion, and I accept that for the clearer result.

The steps contain `ASSERT_TRUE` waits, and a fatal assertion in a helper returns only from that helper. Without further care, a failed sign-in would let the case carry on into the recording and wait there for nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the failed step. The comment on the declarations says this, because the requirement is easy to forget.

Fatal assertions also force the helpers to return `void`, so `recordStory()` hands the story back through a reference parameter. I prefer this to a fixture member. A local `record` in the test body is released before `TearDown()` runs, whereas a member would keep a stored object alive while the fixture resets the store registry.

The story's name becomes a parameter. With "小猫钓鱼" the present code sends the lines `type 小猫钓鱼` and `tap 完成`, and then looks for a record with that name. The new code builds exactly the same two lines from `name` and looks for the same record, so the existing journey types what it types today. With "三只小熊" the helper types and looks up that name instead, and a message mentioning it points to the second case.

Finding the join button moves into `contestJoinButton()`, with the same loop over the `MWUploadActivityCell` rows. It still answers the button of the last row found, or null when there is none. Both cases need it: the contest journey taps the button, while the new case only requires it to exist. Without that requirement the new case could pass on a screen that offers no contest at all, and would then prove very little.

For the same reason the new case checks the story's length. The existing comment says a contest takes ten seconds or more, and the helper records for twelve, so `audio_duration()` is probably about 12. I compare it with 10 rather than with an exact value, since the rounding is not what this case is about. With the contest offered and the story long enough, the missing tap is the difference that matters.

Three checks then describe a story that has not been sent. `isOneRecordUploading()` answers whether the recording is in the upload queue, so it must be false. The stored `uploadState()` must not be `kUploadDone`, and the content server's list of uploads must be empty. The queue check matters because an upload that has started but not yet arrived would leave the server's list empty. An unwanted upload would show either in the queue or at the server, so no arbitrary real-time wait is needed.

I leave some tempting checks out. I do not assert that the record's `gameID()` is zero before the tap, because I would first have to check whether the screen after saving touches it. I also do not visit the baby-show page to look for the story's absence, since leaving the screen without joining is a different route that still has to be checked. The case claims only what holds at the moment the parent could tap and does not.

What the tests should pin down is therefore small. Opening the provider's page leaves `isLogin()` false, and the approval makes it true. A saved, converted story with a contest on offer is neither queued nor uploaded. In the contest journey the same starting point still leads to the tap on the join button and the wait that follows it, with the same failure message when no contest row is there. The comment at the top of the file gains a sentence about the second case, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // in from the My tab, record a story, save and name it, enter it into the running contest from the screen
 // after saving, and find it on the own baby-show page. Every step is a tap (or typing into the dialog that
 // asks for the name) where a finger would land: a step that only a command could reach fails here.
+// A second case stops on the screen after saving: the parent who leaves the join button alone has a story
+// that is neither queued for upload nor with the server.
 #include <gtest/gtest.h>
 
 #include "app/account/MWAccountCommonMethod.h"
@@ -57,9 +59,25 @@
         }
         return nullptr;
     }
+    // The join button of the contest listed on the screen after saving; null without a contest row.
+    static std::shared_ptr<ui::Button> contestJoinButton() {
+        std::shared_ptr<ui::Button> join;
+        for (const auto& row : ui::TestDriver::findAll<MWUploadActivityCell>()) {
+            join = row->joinButton();
+        }
+        return join;
+    }
+
+    // The steps the cases share. A step that cannot go on fails fatally, which ends only the step itself:
+    // call them inside ASSERT_NO_FATAL_FAILURE so that the case ends too.
+    //
+    // From the launch to a signed-in user on the My tab.
+    void signIn();
+    // From the My tab to the screen after saving; `record` becomes the story saved as `name`, its MP3 made.
+    void recordStory(const std::string& name, std::shared_ptr<CDRecord>& record);
 };
 
-TEST_F(TouchJourneyTest, SignInRecordUploadAndEnterTheContestByTapsAlone) {
+void TouchJourneyTest::signIn() {
     launchLater();
     advance(4); // the splash goes
     ASSERT_FALSE(MWAccountCommonMethod::isLogin());
@@ -69,32 +87,37 @@
     advance(0.5);
     tapThenAdvance("未登录", 0.5);
     ASSERT_TRUE(shows("授权并登录"));
+    ASSERT_FALSE(MWAccountCommonMethod::isLogin()) << "signed in before the approval";
     tapThenAdvance("授权并登录", 0.5);
     ASSERT_TRUE(core::RunLoop::main()->runUntil([] { return MWAccountCommonMethod::isLogin(); },
                                                 std::chrono::seconds(30)));
     advance(1);
+}
 
+void TouchJourneyTest::recordStory(const std::string& name, std::shared_ptr<CDRecord>& record) {
     // Record twelve seconds (a contest takes ten or more), stop, save and name it.
     tapThenAdvance("本地录音", 1);
     tapThenAdvance("点击这里讲个故事", 1);
     tapThenAdvance("1", 12); // the record button: start
     tapThenAdvance("1", 1);  // the same button, now "done"
     tapThenAdvance("保存", 1);
-    taps("type 小猫钓鱼\ntap 完成\n");
+    taps("type " + name + "\ntap 完成\n");
     // The name is stored by the work queue.
-    std::shared_ptr<CDRecord> record;
     ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return (record = recordingNamed("小猫钓鱼")) != nullptr; }, std::chrono::seconds(30)));
+        [&] { return (record = recordingNamed(name)) != nullptr; }, std::chrono::seconds(30)));
     // The MP3 is made on a conversion thread; the screen after saving follows it.
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return record->hasConvertMp3().value_or(false); },
                                                 std::chrono::seconds(30)));
     advance(1);
+}
+
+TEST_F(TouchJourneyTest, SignInRecordUploadAndEnterTheContestByTapsAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<CDRecord> record;
+    ASSERT_NO_FATAL_FAILURE(recordStory("小猫钓鱼", record));
 
     // The screen after saving lists the running contest; its join button uploads the story into it.
-    std::shared_ptr<ui::Button> join;
-    for (const auto& row : ui::TestDriver::findAll<MWUploadActivityCell>()) {
-        join = row->joinButton();
-    }
+    const auto join = contestJoinButton();
     ASSERT_TRUE(join) << "no contest row on the screen after saving";
     ASSERT_TRUE(ui::TestDriver::tap(join));
     ASSERT_TRUE(core::RunLoop::main()->runUntil(
@@ -123,4 +146,19 @@
     EXPECT_TRUE(shows("小猫钓鱼"));
 }
 
+TEST_F(TouchJourneyTest, AStoryNotEnteredIntoTheContestIsNotUploaded) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<CDRecord> record;
+    ASSERT_NO_FATAL_FAILURE(recordStory("三只小熊", record));
+
+    // The contest is on offer and the story is long enough for it: what is missing is the parent's tap.
+    ASSERT_TRUE(contestJoinButton()) << "no contest row on the screen after saving";
+    EXPECT_GE(record->audio_duration(), 10);
+
+    // An upload nobody asked for would be in the queue while it runs, and with the server afterwards.
+    EXPECT_FALSE(MWUploadManager::sharedInstance()->isOneRecordUploading(record));
+    EXPECT_NE(record->uploadState(), CDRecord::kUploadDone);
+    EXPECT_TRUE(content_server::UploadServant::shared().uploads().empty());
+}
+
 } // namespace touch_journey_test
